When the index lists the same centre record more than once for a cell, that area can vanish. Its outline is loaded once per listing, so a point inside it counts an even number of rings and no centre is found. The repeats also use up the fifty places a cell has, which pushes out other areas listed later.

Each listed record should count once, both in the outlines and towards the fifty. While this is reworked, please also separate reading outlines and reading attributes from the loop in LoadRecords. Fault messages and skipped-record handling should stay as they are.

CCenterDatabase::Find asks the quad-tree index for the cell of the point and takes at most kRecordsPerCell record numbers into a local array. If the cell is not cached, it hands that array straight to LoadRecords. LoadRecords walks the array from front to back, and for every entry it does not skip it adds the polygon to the group and then calls AddArea. Nothing on that path checks whether a number has already appeared.

That matters because of how a CCenterTile decides whether an area holds a point: the point must lie inside an odd number of the rings that carry the area's record number. This rule is what makes holes work. It also means that loading one record twice doubles every ring of that record, so the number of rings around any point becomes even and the area is never found.

Repeated numbers are not far-fetched. The leaf of the index holds the record numbers of its polygons, and a shapefile record with several rings becomes several polygons with the same number. An index built from such a set therefore probably lists a record once per ring. An area with an outer ring and a hole would then be listed twice, which is exactly the case that cancels out.

Take a cell whose list is 7, 7, where record 7 is a single ring around the point. Today LoadRecords adds that ring twice, the point is inside two rings of record 7, and Find sets frequency to 0 and name to an empty string and returns false. With the list reduced to 7, the point is inside one ring, and Find returns true with the frequency and name of record 7. A list of 7, 7, 7 happens to work today because three is odd, but the outline is read from disk three times.

The second effect is on the limit. Suppose the list holds 7 thirty times, then 8 twenty times, then 9. Find passes only the first fifty entries on, so record 9 is never loaded, although the cell has just three different areas. Once only different numbers count, the list becomes 7, 8, 9 and all three are loaded. A cell with more than fifty different records still loads its first fifty, which is what kRecordsPerCell stands for.

To get that right, I have to see the whole list before cutting it, so removing repeats from the fifty-entry array is not enough. Query reports the full record count even when its capacity is smaller. On a cache miss I can therefore ask again with room for the full count, and only then reduce the list. I put this into centerCellRecords, which keeps the order of the list and stops at fifty different numbers.

The order is worth keeping. If two areas overlap, the one loaded first may well be the one that the tile reports, so sorting the numbers or taking them out of a std::set could change answers for data that works today. A std::find over at most fifty kept numbers is cheap enough, and it preserves the position at which each number first appears.

With the second query in place, the first one only has to supply the cell number and the count. I give it room for a single record instead of fifty. Radios ask every frame and most of those queries should hit the cache, so the common path does no extra work, and the second walk through the tree happens only when three files are about to be opened anyway. The call to centerCellRecords sits inside the existing try block, so a failure there also leaves an empty cell in the cache and is rethrown.

I considered skipping repeats inside the loop of LoadRecords instead. That would cure the doubled rings but not the lost places, because the cut to fifty happens before LoadRecords is called. I also considered teaching the tile to ignore a second copy of a record, but that class is elsewhere, and it has no way of telling a repeated outline from a genuine further ring.

The rest of the work is the loop itself. LoadRecords opens the files, reads the lengths from the dBASE header, locates and parses the outlines, decides which faults cost one area and which cost the cell, and decodes the attributes. I split that in two. CCenterOutlines owns the index file and the outline file and reads one polygon, while CCenterAttributes owns the dBASE file and reads one frequency and name. The loop then only combines them.

The fault handling has to survive the split. Faults in locating a record or in parsing its polygon are caught today and passed to SkipRecord, whereas a shape that is not a polygon raises "Polygon data expected in shapefile" and loses the cell. ReadPolygon therefore returns false with the message for the first kind and lets the second kind go through uncaught. The message is copied into a std::string because the exception object is gone by the time SkipRecord is called.

The order of operations stays the same too. Declaring the outlines before the attributes opens centerdb.shx, centerdb.shp and centerdb.dbf in the same sequence, so the same missing file is named first. The dBASE header is still read only while headerLength is 0, and the two lengths still live in the database, because CCenterAttributes takes them by reference and fills them in. The check against kCenterShortestRecord runs on every load, as it does now. The polygon is still added to the group before its attributes are read.

A test should use a cell that lists one single-ring record twice and expect its frequency and name. A second test should use a record with an outer ring and a hole, also listed twice, and expect a hit between the rings and no hit inside the hole. A third should put a different record after fifty repeats of another and expect it to be found.

It is also worth pinning what must not move. A list with a number that the outlines do not hold should still lose only that area, and a record of another shape type should still raise its message. An attribute file that ends too early should still raise the "Error reading" message with the byte count and offset. For a cell whose list has no repeats and at most fifty entries, the numbers reaching LoadRecords are the same and in the same order as today.

@@ -1,5 +1,6 @@
 #include "atc/centers/center_database.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,27 @@
     int64_t length = 0;
 };
 
+// The records to load for the cell holding the point, whose list has count
+// entries: each number once, in the order of the list, at most
+// kRecordsPerCell of them. A list may name a record several times; loaded as
+// often, its rings would cancel out, for a point is in an area when it is
+// inside an odd number of the record's rings.
+std::vector<int32_t> centerCellRecords(const CQuadTreeIndex& index, double latitude, double longitude, int32_t count)
+{
+    // The whole list is read before it is cut: repeats take no place.
+    const int32_t capacity = count;
+    std::vector<int32_t> listed(static_cast<size_t>(capacity));
+    int32_t cell = 0;
+    index.Query(longitude, latitude, cell, listed.data(), count, capacity);
+
+    std::vector<int32_t> distinct;
+    for (const int32_t n : listed) {
+        if (distinct.size() == static_cast<size_t>(CCenterDatabase::kRecordsPerCell)) break;
+        if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) distinct.push_back(n);
+    }
+    return distinct;
+}
+
 // The dBASE text of a name: up to its NUL, at most 20 characters, without
 // the blanks that pad the field.
 std::string centerName(const uint8_t* bytes, size_t count)
@@ -81,6 +103,58 @@
     const std::string text(reinterpret_cast<const char*>(bytes), count);
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
+
+// What the attribute file tells of one record.
+struct SCenterAttributes {
+    float frequency = 0.0f;
+    std::string name;
+};
+
+// The attribute file, open while a cell is loaded.
+class CCenterAttributes {
+public:
+    // The two lengths are taken from the file's header while headerLength is
+    // 0, and used as they are afterwards.
+    CCenterAttributes(uint16_t& headerLength, uint16_t& recordLength)
+    {
+        if (headerLength == 0) {
+            uint8_t header[12];
+            if (!dbf.ReadAt(0, header, sizeof header))
+                VRK_RAISE("Failed to read bytes in header from centerdb.dbf", gMsgInternalError);
+            headerLength = loadLE16(header + 8);
+            recordLength = loadLE16(header + 10);
+        }
+        if (recordLength < kCenterShortestRecord)
+            VRK_RAISE_F(gMsgInternalError, "Bad centre file centerdb.dbf : records of %d bytes are shorter than %d",
+                recordLength, kCenterShortestRecord);
+        firstRecord = headerLength;
+        record.resize(recordLength);
+    }
+
+    // The attributes of record n (from 1); raises when the file ends before
+    // the record does.
+    SCenterAttributes Read(int32_t n)
+    {
+        const int32_t length = static_cast<int32_t>(record.size());
+        const int64_t at = firstRecord + int64_t{length} * (n - 1);
+        if (!dbf.ReadAt(at, record.data(), length)) {
+            VRKStr message("Error reading <<1>> bytes from center.dbf at offset <<2>>");
+            message.substitute(length);
+            message.substitute(static_cast<int32_t>(at));
+            VRK_RAISE(message.getText(), gMsgInternalError);
+        }
+        SCenterAttributes attributes;
+        attributes.frequency = centerFrequency(record.data() + kCenterFrequencyOffset,
+            record.size() - kCenterFrequencyOffset);
+        attributes.name = centerName(record.data() + kCenterNameOffset, kCenterNameBytes);
+        return attributes;
+    }
+
+private:
+    CCenterFile dbf{"centerdb.dbf"};
+    std::vector<uint8_t> record;
+    int64_t firstRecord = 0;
+};
 
 uint32_t centerBig32(const uint8_t* bytes)
 {
@@ -109,6 +183,39 @@
     return content;
 }
 
+// The outline file and its record index, open while a cell is loaded.
+class CCenterOutlines {
+public:
+    // Reads the polygon of record n. False, with the message in fault, when
+    // the files do not bear the number out or the polygon is damaged: that
+    // costs the one area. A record of another shape type raises.
+    bool ReadPolygon(int32_t n, SShapePolygon& polygon, std::string& fault)
+    {
+        std::string content;
+        try {
+            content = centerRecordContent(shx, shp, n);
+        } catch (const VRK_BasicException& error) {
+            fault = error.getMessage();
+            return false;
+        }
+        CShapeReader in(content, shp.name);
+        int32_t shapeType = 0;
+        readShapeType(in, shapeType);
+        if (shapeType != SHAPE_POLYGON) VRK_RAISE("Polygon data expected in shapefile", gMsgInternalError);
+        try {
+            polygon.Read(in, static_cast<int64_t>(content.size()) - 4);
+        } catch (const VRK_BasicException& error) {
+            fault = error.getMessage();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    CCenterFile shx{"centerdb.shx"};
+    CCenterFile shp{"centerdb.shp"};
+};
+
 std::unique_ptr<CCenterDatabase>& centerDatabaseSlot()
 {
     static std::unique_ptr<CCenterDatabase> database;
@@ -138,17 +245,20 @@
             throw;
         }
     }
-    int32_t records[kRecordsPerCell];
+    // Only the cell and the length of its list are needed here; the list
+    // itself is read when the cell is not cached.
+    int32_t firstRecord = 0;
     int32_t count = 0;
     int32_t cell = 0;
-    index.Query(longitude, latitude, cell, records, count, kRecordsPerCell);
+    index.Query(longitude, latitude, cell, &firstRecord, count, 1);
     if (count <= 0) return false;
     const uint32_t key = static_cast<uint32_t>(cell);
     CCenterTile* tile = cache.Find(key);
     if (!tile) {
         CCenterTile group;
         try {
-            LoadRecords(group, records, count < kRecordsPerCell ? count : kRecordsPerCell);
+            const std::vector<int32_t> records = centerCellRecords(index, latitude, longitude, count);
+            LoadRecords(group, records.data(), static_cast<int32_t>(records.size()));
         } catch (...) {
             // The cell is kept without areas: a later query finds nothing
             // instead of reading the broken files again.
@@ -167,55 +277,21 @@
 
 void CCenterDatabase::LoadRecords(CCenterTile& group, const int32_t* records, int32_t count)
 {
-    CCenterFile shx("centerdb.shx");
-    CCenterFile shp("centerdb.shp");
-    CCenterFile dbf("centerdb.dbf");
-
-    if (headerLength == 0) {
-        uint8_t header[12];
-        if (!dbf.ReadAt(0, header, sizeof header))
-            VRK_RAISE("Failed to read bytes in header from centerdb.dbf", gMsgInternalError);
-        headerLength = loadLE16(header + 8);
-        recordLength = loadLE16(header + 10);
-    }
-    if (recordLength < kCenterShortestRecord)
-        VRK_RAISE_F(gMsgInternalError, "Bad centre file centerdb.dbf : records of %d bytes are shorter than %d",
-            recordLength, kCenterShortestRecord);
-
-    std::vector<uint8_t> attributes(recordLength);
+    CCenterOutlines outlines;
+    CCenterAttributes attributes(headerLength, recordLength);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t n = records[i];
         // A number the index gets wrong loses its own area, not its cell's.
-        std::string content;
-        try {
-            content = centerRecordContent(shx, shp, n);
-        } catch (const VRK_BasicException& fault) {
-            SkipRecord(n, fault.getMessage());
+        SShapePolygon polygon;
+        std::string fault;
+        if (!outlines.ReadPolygon(n, polygon, fault)) {
+            SkipRecord(n, fault.c_str());
             continue;
         }
-        CShapeReader in(content, shp.name);
-        int32_t shapeType = 0;
-        readShapeType(in, shapeType);
-        if (shapeType != SHAPE_POLYGON) VRK_RAISE("Polygon data expected in shapefile", gMsgInternalError);
-        SShapePolygon polygon;
-        try {
-            polygon.Read(in, static_cast<int64_t>(content.size()) - 4);
-        } catch (const VRK_BasicException& fault) {
-            SkipRecord(n, fault.getMessage());
-            continue;
-        }
         group.GetPolygons().AddShapePolygon(polygon, n);
 
-        const int64_t at = int64_t{headerLength} + int64_t{recordLength} * (n - 1);
-        if (!dbf.ReadAt(at, attributes.data(), recordLength)) {
-            VRKStr message("Error reading <<1>> bytes from center.dbf at offset <<2>>");
-            message.substitute(static_cast<int32_t>(recordLength));
-            message.substitute(static_cast<int32_t>(at));
-            VRK_RAISE(message.getText(), gMsgInternalError);
-        }
-        group.AddArea(n, centerFrequency(attributes.data() + kCenterFrequencyOffset,
-                             recordLength - kCenterFrequencyOffset),
-            centerName(attributes.data() + kCenterNameOffset, kCenterNameBytes));
+        const SCenterAttributes area = attributes.Read(n);
+        group.AddArea(n, area.frequency, area.name);
     }
 }
 
